When a test's child program cannot be started, the error gives only its name and drops the system's reason. When a signal ends one run with RunProcess, the result is a bare exit code -1. Failures should state the cause, so they can be diagnosed from test output.

SpawnChild already has the information it needs when a start fails. The child sends its errno through the report pipe and the parent reads it into `error`, but the exception text is just "cannot start " plus `argv[0]`. A missing file and a file without execute permission therefore look the same. A failed fork is worse: `error` starts at 0, and the `close` that follows may overwrite errno before anything saves it. RunProcess has a similar gap. `exit_code` becomes -1 both for a timeout and for a child that a signal ended, but only the timeout adds an explanation to `err`.

For the start failure I throw `std::system_error`. It derives from `std::runtime_error`, so code that catches the latter keeps working, and the standard library appends the errno's description to the text I pass. If exec of `/tmp/tool` fails with EACCES, the message today is "cannot start /tmp/tool"; it becomes "cannot start /tmp/tool: Permission denied". To cover fork as well, `error` has to be initialised from errno before `close(report[1])`. With no child, the read returns 0 and leaves that value alone.

For the signal case I follow the bracketed line that the timeout already writes. If `lame` dies from SIGSEGV with nothing on standard error, `err` is empty now and will hold a newline followed by "[lame ended by signal 11: Segmentation fault]". The exit code stays -1. The new line has to depend on `in_time`, because a child killed for its timeout normally also reports a signal, and its message already says why it ended. A child that exits normally, with any status, gets no extra text.

The visible effect is longer text in the exception and in `err`. A test that compares either one exactly for a failed start or a crash would have to be checked, though comparing the beginning still works. Useful tests would run a non-executable file by its path and expect the permission text, and run a shell that sends itself SIGTERM and expect exit code -1 with signal 15 named in `err`.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm::test {
 
@@ -156,10 +158,12 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) ExecChild(parent, program, args.data(), stdio, report[1]);
+  // The errno of a failed fork is taken before close can change it. The read below then finds no
+  // writer and leaves it as it is.
+  int error = pid < 0 ? errno : 0;
   // The parent closes its write end. The read below then returns 0 once a successful exec closes
   // the child's copy, or returns the errno if the start failed.
   close(report[1]);
-  int error = 0;
   ssize_t n;
   while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
@@ -167,7 +171,8 @@
   if (pid < 0 || n > 0) {
     // The failed child is reaped, so it leaves no zombie.
     if (pid > 0) waitpid(pid, nullptr, 0);
-    throw std::runtime_error("cannot start " + argv[0]);
+    // A system_error is a runtime_error whose text ends with the description of the errno.
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
   }
   return pid;
 }
@@ -260,6 +265,12 @@
   // A timed-out child is reported as -1, even if it exited just before the kill.
   result.exit_code = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (!in_time) result.err += "\n[" + argv[0] + " killed after " + std::to_string(timeout.count()) + " s]";
+  // A crash gives -1 as well, so err names the signal that ended the child.
+  if (in_time && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    result.err += "\n[" + argv[0] + " ended by signal " + std::to_string(number) + ": " +
+                  strsignal(number) + "]";
+  }
   return result;
 }
 
